On the main page, long texts run into whatever lies beside them. A long model name in the model panel is painted over by the "Off" or "Idle" badge, or is cut through a letter at the panel edge. A wide Lua window label is cut the same way, and the trainer line takes no account of the page count on its right. Shorten the model name, the Lua label and the trainer words with the usual ellipsis, so that they end on a whole character before their neighbour or the right margin. Texts that fit must look as they do now.

The model panel puts two things in its top row. `displayPaging` draws `model->name.text` at `TEXT_INSET` with `drawText`, and later `printPanelBadge` fills a rounded box in the upper right corner with "Off" or "Idle" in it. The name is drawn without any width limit, and the badge is drawn afterwards without regard to the name. A long name therefore disappears under the box just when the throttle cut or the idle switch is on.

The same missing limit appears in two other places. `printLuaWindow` draws `luaWindow->label.text` at the inset and leaves the rest to the clipping of the tile, which can end the heading in the middle of a letter. `printTrainerLine` draws a translated word at the bottom left, while the page count is drawn at the bottom right of the same panel. Neither of those two takes the other into account, so a long translation or a narrow panel lets them collide.

An example with assumed round widths shows the effect. I take a panel 390 wide, a badge text of 40 and a name of 36 letters at 10 pixels each, which is 360 in total. Today the name runs from 5 to 365 and the box covers 340 to 390. The 34th letter spans 335 to 345 and is half covered, and the last two letters are hidden completely. Nothing on the screen tells the user that part of the name is missing.

With the limit, the room for the name is 390 less two insets of 5 and less the box of 50, which gives 330. The name at 360 is too wide, so an ellipsis of, say, 15 is reserved and 315 remain for letters. That keeps 31 letters, 310 pixels, and the ellipsis ends at 330, ten pixels before the box. When the switch goes off again the room is 380, and the same name is drawn whole, exactly as now.

All these places need the same operation, so I want one file-local function next to `drawText`. It takes the same position, text and font, plus the maximum width. When the text fits, it calls `drawText` with unchanged arguments, so a page whose texts fit keeps its pixels. When the text does not fit, it draws the longest beginning that leaves room for the ellipsis. The ellipsis is the `MSG_ELLIPSIS` message that `printLuaWindow` already draws for a window it cannot find.

The cut has to fall between characters and not between bytes. `Font::getFontWidth` with a count measures code points, so names are evidently expected to hold multi-byte characters. Cutting at a byte position could leave half a sequence in front of the ellipsis. I therefore count code points for the measuring and advance the byte position over continuation bytes in step with that count. I also drop spaces directly before the ellipsis, because a gap there looks like a mistake.

Measuring the beginning again for each further character is quadratic, but these texts are short and the loop runs only for a text that is too wide. Summing single advances myself would need a decoder in this file, which the font code already has. The shortened text is built in a `std::string`, so no fixed buffer has to be matched to the longest label a Lua application may supply.

Very little room is the next edge case. If not even the ellipsis fits, the function draws nothing and returns 0, because a clipped ellipsis helps nobody. A negative width takes the same path before any character of the text is drawn. A null text measures as 0, so with ordinary room it goes on to `drawText` as it does today.

For the name to stop before the badge, `displayPaging` must know the badge before it draws the name. `printPanelBadge` returns nothing and is declared in the header, so I leave its signature alone. Instead I move the choice of the badge text into a local function that reads the two switches inside one model access, and I put the box width into a second one. Both methods then use the same rule and the same width. The throttle cut still wins over idle, and the box keeps its place: 340 to 390 with the text at 345 for a text of 40.

The alternative is to draw the badge first and the name over it, or to give the name a viewport that simply clips it. The first makes both unreadable, and the second still cuts through a letter without a sign that anything is missing. Moving the badge somewhere else would change the look of every panel, including those where nothing collides. Shortening touches only the cases that are wrong today.

The access order needs a little care, since model accesses must not nest. The new function opens and closes its own access before the name is drawn, and `printPanelBadge` goes through the same function later, after the first access is closed. `displayPaging` already calls `printPanelBadge`, which opens an access itself, so its callers have to arrive without one in any case.

For the trainer line, the position of the page count has to be known first. I keep the badge where it is, compose and draw the count, and then give `printTrainerLine` a viewport that starts at the panel's origin and ends `TEXT_INSET` before the count. The method reads its limit from the adapter, so its signature stays too. Drawing the line after the count changes no pixel, because the two no longer overlap.

The teacher modes also draw a tick or a cross behind the word. The word gets the width that remains after `GAP` and the wider of the two marks, so its length does not jump when the link comes or goes. The mark is placed after the width actually drawn. With a count 30 wide in a panel of 390, the count starts at 355 and the viewport is 350 wide. A word of 70 with a mark of 24 has 316 available, is drawn whole, and the mark stands at 80 as it does now.

A test should pin down that a fitting name gives the same picture as before with and without a badge, and that a long name leaves the pixels just left of the box free. A name made of multi-byte characters should end on a whole one. A further case should turn the throttle cut on and off with a name that fits only without the badge. The form manager leaves out redraws it thinks are unnecessary, so I still have to check that the page's shown state contains the name and both switches, which it probably does because the badge already depends on them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,66 @@
 {
     const DisplayAdapter::PositionOffset o = adapter->origin();
     adapter->string(o.x + x, o.y + y, s, font);
+}
+
+// The index just past the character of s that starts at index `at`: past its first byte and the
+// UTF-8 continuation bytes (10xxxxxx) behind it. The terminator is no continuation byte, so this
+// never runs past the end.
+size_t afterCharacter(const char* s, size_t at)
+{
+    ++at;
+    while ((uint8_t(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Like drawText, but in at most maxWidth pixels; gives the width drawn. A text that is too wide
+// keeps the whole characters that fit in front of an ellipsis. Where not even the ellipsis fits,
+// nothing is drawn.
+int drawFittedText(DisplayAdapter* adapter, int x, int y, const char* s, Font_Enum font, int maxWidth)
+{
+    // The drawing flags have no part in the widths.
+    const Font_Enum plain = Font_Enum(font & FONT_INDEX_MASK);
+    const int full = Font::getTextWidth(plain, s);
+    if (full <= maxWidth) {
+        drawText(adapter, x, y, s, font);
+        return full;
+    }
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    const int room = maxWidth - Font::getTextWidth(plain, ellipsis);
+    if (room < 0)
+        return 0;
+    // getFontWidth counts code points while the cut needs bytes, so both advance together.
+    size_t bytes = 0;
+    for (int count = 1; s[bytes] && Font::getFontWidth(plain, s, count) <= room; ++count)
+        bytes = afterCharacter(s, bytes);
+    // No gap between the last word and the ellipsis.
+    while (bytes > 0 && s[bytes - 1] == ' ')
+        --bytes;
+    std::string shortened(s, bytes);
+    shortened += ellipsis;
+    drawText(adapter, x, y, shortened.c_str(), font);
+    return Font::getTextWidth(plain, shortened.c_str());
+}
+
+// The text of the model panel's badge, null while there is none. Takes the model access itself, so
+// the caller must not hold it.
+const char* throttleBadge(Model* model)
+{
+    Model::startEditing();
+    const bool cut = model->throttleCutSwitch.isOn();
+    // The throttle cut wins when both switches are on, so at most one badge shows.
+    const bool idle = !cut && model->throttleIdleSwitch.isOn();
+    model->finishEditing(false);
+    if (!cut && !idle)
+        return nullptr;
+    return Locale::get(cut ? 7 /* "Off" */ : 344 /* "Idle" */)->text;
+}
+
+// The width of the badge's box: the text with TEXT_INSET on either side, 0 without a badge.
+int badgeWidth(const char* badge)
+{
+    return badge ? Font::getTextWidth(Font::getFont(2), badge) + 2 * TEXT_INSET : 0;
 }
 
 // Unlike drawText this adds no origin: drawBitmap gets its position relative to the viewport.
@@ -470,7 +531,8 @@
         drawText(tile, TEXT_INSET, TEXT_INSET, Locale::get(MSG_ELLIPSIS)->text, font);
         return;
     }
-    drawText(tile, TEXT_INSET, TEXT_INSET, luaWindow->label.text, font);
+    drawFittedText(tile, TEXT_INSET, TEXT_INSET, luaWindow->label.text, font,
+                   tile->getWidth() - 2 * TEXT_INSET);
     DisplayAdapter content(tile);
     // The application gets its own viewport that starts below the label line, so its coordinates
     // begin under the heading.
@@ -682,7 +744,10 @@
     tileBackground(adapter, model->mpUiOpacity);
 
     setColor(adapter, COLOR_TEXT);
-    drawText(adapter, TEXT_INSET, TEXT_INSET, model->name.text, big | FONT_XOR);
+    // The badge takes the upper right corner, so the name ends before it. In a panel 390 wide the
+    // name has 380 pixels, and 330 beside a badge of 50.
+    drawFittedText(adapter, TEXT_INSET, TEXT_INSET, model->name.text, big | FONT_XOR,
+                   w - 2 * TEXT_INSET - badgeWidth(throttleBadge(model)));
 
     // A model without a picture name skips the lookup. If there is no picture to show, the model
     // type's icon takes over, set against the right edge instead of centred.
@@ -697,7 +762,6 @@
     }
 
     printPanelBadge(adapter, w);
-    printTrainerLine(adapter, h);
 
     // The limit keeps the first number from passing the second. Pages count from 0 inside and from
     // 1 on screen, so page 0 with a last page of 2 reads "1/3".
@@ -707,30 +771,31 @@
     text.append("/");
     text.int2string(lastPage + 1, 0, 0, '.', false);
     setColor(adapter, COLOR_TEXT);
-    const int width = Font::getTextWidth(big, text.text);
-    drawText(adapter, w - TEXT_INSET - width, h - TEXT_INSET - Font::getFontHeight(big), text.text, big);
+    const int countX = w - TEXT_INSET - Font::getTextWidth(big, text.text);
+    drawText(adapter, countX, h - TEXT_INSET - Font::getFontHeight(big), text.text, big);
+
+    // The trainer line shares the bottom of the panel with the page count. Its viewport has the
+    // panel's origin and ends before the count, which is how the line learns its room.
+    DisplayAdapter trainerLine(adapter);
+    trainerLine.setDimensions(0, 0, countX - TEXT_INSET, h);
+    printTrainerLine(&trainerLine, h);
 }
 
 // "Off" while the throttle cut holds, "Idle" while the idle switch does.
 void FormMainPage::printPanelBadge(DisplayAdapter* adapter, int w)
 {
-    Model::startEditing();
-    const bool cut = model->throttleCutSwitch.isOn();
-    // The throttle cut wins when both switches are on, so at most one badge shows.
-    const bool idle = !cut && model->throttleIdleSwitch.isOn();
-    model->finishEditing(false);
-    if (!cut && !idle)
+    const char* badge = throttleBadge(model);
+    if (!badge)
         return;
     const Font_Enum big = Font::getFont(2);
-    const char* badge = Locale::get(cut ? 7 /* "Off" */ : 344 /* "Idle" */)->text;
-    const int t = Font::getTextWidth(big, badge);
+    const int width = badgeWidth(badge);
     setColor(adapter, COLOR_EDIT);
     const DisplayAdapter::PositionOffset o = adapter->origin();
     // The badge ends at the panel's right edge with 5 pixels on either side of the text: in a
     // panel 390 wide, a text of 40 gives a box from 340 to 390 and starts at 345.
-    adapter->filledRoundedRectangle(o.x + w - GAP - t, o.y, t + GAP, Font::getFontHeight(big) + 5, RADIUS);
+    adapter->filledRoundedRectangle(o.x + w - width, o.y, width, Font::getFontHeight(big) + 5, RADIUS);
     setColor(adapter, COLOR_FOCUS_TEXT);
-    drawText(adapter, w - TEXT_INSET - t, TEXT_INSET, badge, big | FONT_REVERSED);
+    drawText(adapter, w - width + TEXT_INSET, TEXT_INSET, badge, big | FONT_REVERSED);
 }
 
 // Modes not tested for below leave the line empty.
@@ -741,12 +806,18 @@
     const int mode = config.trainerMode;
     setColor(adapter, COLOR_TEXT);
     if (mode == TRAINER_STUDENT) {
-        drawText(adapter, TEXT_INSET, y, Locale::get(241 /* "Student" */)->text, font);
+        drawFittedText(adapter, TEXT_INSET, y, Locale::get(241 /* "Student" */)->text, font,
+                       adapter->getWidth() - TEXT_INSET);
     } else if (mode == TRAINER_DOUBLE_PATH) {
-        drawText(adapter, TEXT_INSET, y, Locale::get(435 /* "Double Path" */)->text, font);
+        drawFittedText(adapter, TEXT_INSET, y, Locale::get(435 /* "Double Path" */)->text, font,
+                       adapter->getWidth() - TEXT_INSET);
     } else if (mode == TRAINER_TEACHER || mode == TRAINER_TEACHER_PPM) {
         const char* teacher = Locale::get(240 /* "Teacher" */)->text;
-        drawText(adapter, TEXT_INSET, y, teacher, font);
+        // Room for the wider mark whichever is drawn, so the word keeps its length when the link
+        // comes or goes.
+        const int markWidth = std::max<int>(Images::ConfirmSmall.width, Images::RejectSmall.width);
+        const int drawn = drawFittedText(adapter, TEXT_INSET, y, teacher, font,
+                                         adapter->getWidth() - GAP - markWidth);
         Model::startEditing();
         const bool switchOn = model->trainerSwitch.isOn();
         model->finishEditing(false);
@@ -756,7 +827,7 @@
         // tick, alert colour with the cross.
         setColor(adapter, linked ? COLOR_FOCUS : COLOR_ALERT);
         drawImage(adapter, linked ? Images::ConfirmSmall : Images::RejectSmall,
-                  Font::getTextWidth(font, teacher) + GAP, y + GAP);
+                  drawn + GAP, y + GAP);
     }
 }
 
